The reliability tests for never-completing pauses only use sessions that never answer. They show that such sessions time out and that the request ends in its bound. They do not show what happens to well-behaved sessions playing at the same time, although a user would notice that most: one hung app must not leave the others playing over a call. Please cover responsive sessions opened before and after hung ones. They should be paused within the request's bound, with the hung ones reported as timed out, and should be playing again after the resume.

The two tests that deal with a pause that never completes open only sessions in the "never" mode. The first opens Stuck.exe alone, and the second opens Stuck1.exe, Stuck2.exe and Stuck3.exe. Both time a single pauseMedia call with GetTickCount and then check the duration and the adapter's lines. That pins down the fault itself, but not its effect on anything else that is playing.

The effect on other sessions is what matters to a host. Suppose the adapter gave up on the whole request after the first timeout, or left a responsive session unpaused once a hung one had used up the time. In the two present tests there is no responsive session to be left out, so neither could report this. The lines they expect are all of the "did not pause: timed out" kind, and no successful pause is expected beside them.

The case I want has two responsive sessions, MusicApp.exe and Radio.exe, with two hung sessions opened between them. Two hung sessions are the useful number: the manager's header gives each operation at most 1 s and all operations of one request 2 s, so two hung operations waited for in turn would consume the entire 2000 ms. A responsive session whose turn came after both would then get no time. I open one responsive session before the hung pair and one after it because I do not know in which order the provider lists the sessions. If it lists them in opening order or in reverse, one responsive session follows the hung pair.

For the pause I expect exactly four adapter lines in any order: "Paused media session" for MusicApp.exe and Radio.exe, and the timed-out text for Stuck1.exe and Stuck2.exe. The order is left free because it may depend on which operation completes first. I also read the state of both responsive sessions and expect kPaused, so that the check rests on the players themselves as well as on the log. The upper bound is kRequestMs + 1000, the same as in the test with three hung sessions. I add no lower bound, because both existing tests already check that an operation is given its time.

After that, playMedia must resume the two responsive sessions. Here I require their two "Resumed media session" lines to be among the adapter's lines, without demanding that nothing else is written. What the adapter writes at resume about a session whose pause timed out is a separate question, which this case should not settle by accident. Both sessions must then read kPlaying, and the provider's made and released object counts must be equal, because a cancelled operation next to a completed one is another place where a reference could leak.

As an example, take an adapter that waits for each operation in turn and meets Stuck1.exe, Stuck2.exe and then Radio.exe. The hung pair takes about 1000 ms each, and Radio.exe is reached at about 2000 ms with nothing left. The present tests have no Radio.exe, so they cannot show its loss. In the new case the line "Paused media session Radio.exe" would be missing and Radio.exe would still read kPlaying where kPaused is expected, so two checks would fail. With a common deadline the hung pair ends together at about 1000 ms, well below the limit of 3000 ms, and all four lines are present.

A third test that times a pause would repeat the same three GetTickCount lines once more. I prefer a small function, pauseTimeMs, that takes the manager by reference, makes the request and returns the elapsed milliseconds, and I use it in the two existing tests as well. It has to take the manager as a parameter because s_manager is a protected member of the fixture, and the fixture's header should stay as it is. The subtraction remains unsigned DWORD arithmetic, so a wrap of the tick count is as harmless as before. The existing tests keep their limits and messages, and took holds the same quantity.

The comment at the top of the file lists what the tests cover, so it should also mention sessions that do answer beside the hung ones. The library needs no change. The new checks rely on log texts that the ordering test already uses for MusicApp.exe, and on a responsive session reading kPaused once its pause has completed, which is probably already so.

@@ -1,6 +1,6 @@
 // The sessions adapter through the real DLL under faults and load: a pause
-// that never completes, sessions that never answer, the order of the players,
-// four callers at once, and many cycles.
+// that never completes, sessions that never answer, alone and beside ones that
+// do, the order of the players, four callers at once, and many cycles.
 
 #include <windows.h>
 #include <objbase.h>
@@ -35,11 +35,16 @@
 
 namespace {
 
+// How long one pause request to `manager` blocks its caller, in ms.
+DWORD pauseTimeMs(VexloMediaPlayerManager::CMediaPlayerManager& manager) {
+    const DWORD start = GetTickCount();
+    manager.pauseMedia(0);
+    return GetTickCount() - start;
+}
+
 TEST_F(SessionsReliability, APauseThatNeverCompletesIsCancelledAndTheRequestReturnsInItsBound) {
     StandinPlayer stuck("playing", "Stuck.exe", "never");
-    const DWORD start = GetTickCount();
-    s_manager->pauseMedia(0);
-    const DWORD took = GetTickCount() - start;
+    const DWORD took = pauseTimeMs(*s_manager);
     EXPECT_GE(took + kTickMs, kOperationMs) << "the operation was not given its time";
     EXPECT_LT(took, kRequestMs + 3000) << "the request outlived its bound by far";
     EXPECT_THAT(adapterLines(), ElementsAre("Media session Stuck.exe did not pause: timed out"));
@@ -55,9 +60,7 @@
     StandinPlayer first("playing", "Stuck1.exe", "never");
     StandinPlayer second("playing", "Stuck2.exe", "never");
     StandinPlayer third("playing", "Stuck3.exe", "never");
-    const DWORD start = GetTickCount();
-    s_manager->pauseMedia(0);
-    const DWORD took = GetTickCount() - start;
+    const DWORD took = pauseTimeMs(*s_manager);
     EXPECT_GE(took + kTickMs, kOperationMs);
     EXPECT_LT(took, kRequestMs + 1000) << "the request outlived its bound";
     EXPECT_THAT(adapterLines(),
@@ -68,6 +71,31 @@
         EXPECT_EQ(m_provider.countStartingWith(std::string("session ") + id + " pause "), 1)
             << id << " was not asked once";
     EXPECT_EQ(m_provider.count("Cancel"), 3);
+    const auto objects = m_provider.objects();
+    EXPECT_EQ(objects.first, objects.second);
+}
+
+// Two sessions that never answer would use up the request's time if they were
+// waited for in turn: the sessions opened before and after them are paused
+// all the same, and resumed afterwards.
+TEST_F(SessionsReliability, SessionsThatAnswerArePausedAndResumedBesideOnesThatNeverDo) {
+    StandinPlayer music("playing", "MusicApp.exe");
+    StandinPlayer firstStuck("playing", "Stuck1.exe", "never");
+    StandinPlayer secondStuck("playing", "Stuck2.exe", "never");
+    StandinPlayer radio("playing", "Radio.exe");
+    EXPECT_LT(pauseTimeMs(*s_manager), kRequestMs + 1000) << "the request outlived its bound";
+    EXPECT_THAT(adapterLines(),
+                UnorderedElementsAre("Paused media session MusicApp.exe",
+                                     "Paused media session Radio.exe",
+                                     "Media session Stuck1.exe did not pause: timed out",
+                                     "Media session Stuck2.exe did not pause: timed out"));
+    for (StandinPlayer* session : {&music, &radio})
+        EXPECT_EQ(session->operate(vexlo::standins::kReadState), vexlo::standins::kPaused);
+    s_manager->playMedia(0);
+    EXPECT_THAT(adapterLines(), testing::IsSupersetOf({"Resumed media session MusicApp.exe",
+                                                       "Resumed media session Radio.exe"}));
+    for (StandinPlayer* session : {&music, &radio})
+        EXPECT_EQ(session->operate(vexlo::standins::kReadState), vexlo::standins::kPlaying);
     const auto objects = m_provider.objects();
     EXPECT_EQ(objects.first, objects.second);
 }
